The dialog tests do not tell apart answers that the desktop contract keeps separate. With two buttons, an alert's last button is also its second, so "Escape answers like the last one" is barely tested. Return is not tried on an alert, although the first button is its default, and Escape is not tried on the one-button alert or in the text prompt. Please cover alerts with one, two and three buttons, answered by click and by key, and a text prompt dismissed with Escape after typing. A wrong answer here could confirm something the user meant to cancel.

The alert test runs three cases: a click on 取消, Escape with the same two buttons, and a click on the lone 好. An empty press string means Escape, because that key is hard-coded in the lambda. The prompt test loops over a bool and clicks either 确定 or 取消, so no key ever closes that dialog.

The weak point is the two-button Escape case. It expects kFirstButton + 1, which is 1001, but with two buttons that is the response of both the second button and the last one. An alert that always mapped Escape to the second button would pass. With 替换, 保留两者 and 取消 the two readings separate: the last button answers 1002 and the second answers 1001. The test's own comment promises the last one, so 1002 is the value to expect.

Return is the other half of the same comment. The lambda already checks that defaultButton() is the first button, but that is a property and not an answer. Sending Return to the box shows that the default really leads to kFirstButton, with two buttons and with three. I also click the middle of the three buttons and expect 1001, since the interface numbers the responses upwards from 1000. Escape on the single 好 has to give 1000, because there the last button is also the first.

To express this, each alert case gets a key next to its button text, and the key counts only when the text is empty. I could keep Escape hard-coded and add a separate test for Return, but that would duplicate the title, detail, icon and role checks, which are worth running for three buttons as well. With the key in the table, every new case passes through all of those checks. Click cases leave the key value-initialised, and it is never sent.

Both tests now need the same choice between a click and a key, so I put it in a small helper, answerDialog. It takes the widget that receives the key separately from the dialog, because the two tests differ there. The alert gets the key on the box itself, as Escape does today. In the prompt the key should go to the line edit, since that is where the focus is after typing, and the field must let Escape through to the dialog.

For the prompt, the loop runs over the button texts plus an empty string for Escape. A click on 确定 still expects kFirstButton and a click on 取消 still expects kFirstButton + 1. For Escape I only require that the response is not kFirstButton. The interface says that any other value counts as "not the first button", and TextPromptDialog starts with a response of 0, so demanding exactly 1001 would pin down something the contract leaves open. The text is a different matter: the result is documented as the field's text when the dialog closed, so the existing expectation of b.txt holds for Escape too.

I leave Return in the prompt's field alone. It probably confirms, but the interface states a default button for alerts and says nothing of the kind for the prompt, so an expectation there would be a guess. The three-button Escape case also depends on the alert choosing its escape button by position, which I infer from the stated rule. If that rule were broken, the modal loop might not end at all, so the failure could show up as a test that hangs and not as a wrong number.

The failure message needs attention as well. Besides the two response values it prints only the pressed text, which is empty for every key case, so a failure with two buttons and Return could look the same as one with three buttons and Return. I add the number of buttons and the numeric key value, which together with the text identify the failing case. The comment above the alert test now mentions Return, and the prompt test gets a comment saying what Escape must and must not do.

@@ -34,6 +34,16 @@
     for (auto* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Answers `dialog` with a click on the button named `button`, or, when that
+// is empty, with `key` sent to `target`.
+void answerDialog(QWidget* dialog, const QString& button, QWidget* target, Qt::Key key) {
+    if (button.isEmpty()) {
+        QTest::keyClick(target, key);
+    } else {
+        buttonNamed(dialog, button)->click();
+    }
 }
 
 TEST(LinuxClipboard, FileGoesOnAsUriListGnomeCopyAndText) {
@@ -52,16 +62,23 @@
     EXPECT_FALSE(mime->hasUrls()) << "the earlier file reference is gone";
 }
 
-// The first button is the default; Escape answers like the last one.
+// The first button is the default, so Return answers like it; Escape answers
+// like the last one, which only three buttons tell from the second.
 TEST(LinuxAlert, ButtonsInOrderAndTheAnswerOfEach) {
     const struct {
         std::vector<std::string> buttons;
-        QString press;  // empty: Escape
+        QString press;  // empty: the key answers
+        Qt::Key key;
         int answer;
     } cases[] = {
-        {{"确定", "取消"}, "取消", kFirstButton + 1},
-        {{"确定", "取消"}, "", kFirstButton + 1},
-        {{"好"}, "好", kFirstButton},
+        {{"确定", "取消"}, "取消", {}, kFirstButton + 1},
+        {{"确定", "取消"}, "", Qt::Key_Escape, kFirstButton + 1},
+        {{"确定", "取消"}, "", Qt::Key_Return, kFirstButton},
+        {{"替换", "保留两者", "取消"}, "保留两者", {}, kFirstButton + 1},
+        {{"替换", "保留两者", "取消"}, "", Qt::Key_Escape, kFirstButton + 2},
+        {{"替换", "保留两者", "取消"}, "", Qt::Key_Return, kFirstButton},
+        {{"好"}, "好", {}, kFirstButton},
+        {{"好"}, "", Qt::Key_Escape, kFirstButton},
     };
     const std::string title = "无法将项目移到所选文件夹";
     const std::string detail = "「季度报告 Q3.docx」无法移到「项目报告」，因为该处已有同名项目。";
@@ -76,20 +93,19 @@
             QPushButton* first = buttonNamed(box, QString::fromStdString(c.buttons.front()));
             EXPECT_EQ(box->defaultButton(), first);
             EXPECT_EQ(box->buttonRole(first), QMessageBox::AcceptRole);
-            if (c.press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                buttonNamed(box, c.press)->click();
-            }
+            answerDialog(box, c.press, box, c.key);
         });
         EXPECT_EQ(LinuxDesktopServices().runAlert({title, detail, c.buttons, AlertStyle::warning}), c.answer)
-            << c.press.toStdString();
-    }
-}
-
+            << c.buttons.size() << " buttons, pressed '" << c.press.toStdString() << "', key "
+            << static_cast<int>(c.key);
+    }
+}
+
+// Escape in the field closes the prompt too: never as the first button, and
+// with the text typed so far.
 TEST(LinuxTextPrompt, FocusedFieldOfThreeHundredByTwentyFour) {
-    for (const bool confirm : {true, false}) {
-        whenModal([confirm](QWidget* w) {
+    for (const QString& press : {QString("确定"), QString("取消"), QString()}) {  // empty: Escape
+        whenModal([press](QWidget* w) {
             auto* dialog = dynamic_cast<TextPromptDialog*>(w);
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->field()->size(), QSize(300, 24));
@@ -97,11 +113,15 @@
             EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->field()->hasFocus(); }, 2000));
             // Typing replaces the whole name at once.
             QTest::keyClicks(dialog->field(), "b.txt");
-            buttonNamed(dialog, confirm ? "确定" : "取消")->click();
+            answerDialog(dialog, press, dialog->field(), Qt::Key_Escape);
         });
         const TextPromptResult r =
             LinuxDesktopServices().runTextPrompt({"重命名", "/x/a.txt", "a.txt", {"确定", "取消"}});
-        EXPECT_EQ(r.response, confirm ? kFirstButton : kFirstButton + 1);
+        if (press.isEmpty()) {
+            EXPECT_NE(r.response, kFirstButton);
+        } else {
+            EXPECT_EQ(r.response, press == "确定" ? kFirstButton : kFirstButton + 1);
+        }
         EXPECT_EQ(r.text, "b.txt");
     }
 }
